The new post page accepts input that holds nothing usable. A title or body of only whitespace passes the publish check, and a whitespace body is sent for preview. A "selectag" event without a usable topic replaces the chosen one, and a topic whose id is null is published with an empty id.

Blank text should be reported as missing, in preview too. Records with neither a name nor an id (0 counts as none) should be ignored when they arrive by event and restored as no topic. A named topic without a usable id should always publish as "0".

The page decides whether a post is complete in missingField(), which asks title().isEmpty() and body().isEmpty(). Those calls only detect zero characters. A title of three spaces or a body of two line breaks therefore passes, and missingField() returns an empty string, which by its own comment means that the post is complete. The writer gets no useful message, and the request goes out with a title or a body that readers would see as blank.

Preview has the same gap by another route. It does not call missingField(); it hands the key "qsrnr" to sendPreview(), and the base class documents that an empty body is refused with that key. The base speaks only of an empty body, so a body of line breaks probably goes to the server and comes back as an empty page. I cannot change that rule in the base from here, and the article page shares it, so the stricter check belongs in this class's own preview().

The topic has a similar weakness. The "selectag" listener takes value("data").toMap() and passes it straight to setTopic(). If the event has no "data", or "data" is not a map, toMap() gives an empty map. That map differs from a chosen topic, so setTopic() stores it, and the writer's choice is lost because of a malformed event. A map such as {"id": null, "name": null} is worse: it is not empty, so it counts as a chosen topic although it identifies nothing.

publish() then has to turn the record into an id. It uses m_topic.value("id", 0).toString(), and the fallback 0 applies only when the key is absent. When the key is present with a null value, value() returns that null and toString() gives an empty string. chooserRoute() reads the same record but tests the text for emptiness, so it yields "0" in both cases. The route and the request should not disagree about what a topic without an id is.

I want one definition for each question, in the anonymous namespace, because all the callers are in this file and the class declaration does not need to change. isBlank() answers whether text holds only whitespace, topicIdOf() gives the id with "0" for a missing, null or empty one, and isTopic() says whether a record identifies a topic at all. chooserRoute() and publish() both use topicIdOf(), which is the rule that the route already follows.

isTopic() accepts a record that has either a usable id or a name that is not blank. Requiring an id would be stricter, and I considered it, but publish() deliberately sends "0" for a record without an id, and the page can display such a topic by its name. Refusing those records would change a result that callers can rely on today. A record with id 0 and no name is refused, since "0" already means that there is no topic.

I apply isTopic() where records enter, not in missingField(). The event and the draft are the two sources of a topic, so filtering both keeps m_topic either empty or usable, and the existing m_topic.isEmpty() check stays correct. The two sources need different outcomes, though. An unusable event is ignored, so the present topic stays. An unusable record in a draft becomes an empty map, because restoring a draft replaces the page's topic, and a draft without a topic already clears it.

I do not show a notice for an unusable event. Every open new post page hears the event, so one malformed event could raise several notices, and a page that still holds a good topic needs none. If no topic was chosen before, missingField() still names "xzht" when the writer tries to publish, and that is the moment when the message helps.

For a concrete case, take a post with the topic {"id": 7, "name": "x"}, the title "   " and the body "text". At present missingField() skips the title check, because the title has three characters, and returns an empty string. With isBlank() it returns "qsrwzbt". If the title is "a" and the body is "\n\n", the present result is again empty and the new one is "qsrnr". The order of the checks does not change, so the first gap is still the one named.

For the id, take {"id": null, "name": "x"}. The present publish() computes an empty topicId, while chooserRoute() ends in "/0". With topicIdOf() both use "0". A record {"name": "x"} gives "0" in publish() before and after, and {"id": 7, "name": "x"} gives "7" in both.

The preview check needs some care with the busy flag. The base ignores further taps while a request is in flight, so a notice at that moment would be new and confusing. I therefore show it only when busy() is false and otherwise let sendPreview() ignore the tap. A body with no characters at all also still goes to sendPreview(), so its refusal stays exactly where it is. The notice uses UiUtils::showText() with the same "qsrnr" text, so the writer reads the same words for an empty and a blank body.

trimmed() is enough for the blank test. It removes whitespace as QChar::isSpace() defines it, which includes the ideographic space that Chinese input methods produce. Invisible format characters such as a zero-width space are not whitespace by that definition, and I leave them alone. The text itself is never trimmed before it is sent or kept, so leading spaces that mean something in markdown survive.

Tests should pin missingField() for a blank title and a blank body, and check that previewing a blank body sends no request and shows the "qsrnr" text. They should fire "selectag" without "data" after a real choice and expect the topic to stay, and with a null id beside a name and expect "0" in the publish request. A restored draft whose topic record has neither id nor name should leave topic() empty and missingField() at "xzht". A record with only a name should still be accepted, because that is the case an overly strict check would break.

@@ -1,7 +1,9 @@
 /*
  * Holds a new post's topic and audience and plugs them into the base page's draft, preview and
  * publish steps. The topic arrives by event and the audience by the writer's choice, and a kept
- * draft can restore both; each real change emits its signal and then calls keep(). The preview and
+ * draft can restore both; each real change emits its signal and then calls keep(). A record with
+ * neither an id nor a name is not taken for a topic from either source, and whitespace alone does
+ * not pass for a title or a body when the post is checked. The preview and
  * publish requests are handed to the base as functions that receive their context and callback
  * from it.
  */
@@ -21,6 +23,29 @@
 // from drafts already kept.
 const QString kTopic = QStringLiteral("topic");
 const QString kSubscribe = QStringLiteral("is_subscribe");
+
+// What stands for "no topic" in the chooser's route and in the publish request.
+const QString kNoTopicId = QStringLiteral("0");
+
+// Nothing a reader would see: empty, or only spaces, tabs and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The record's id as text; a missing, null or empty id gives "0".
+QString topicIdOf(const QVariantMap &topic)
+{
+    const QString id = topic.value(QStringLiteral("id")).toString();
+    return id.isEmpty() ? kNoTopicId : id;
+}
+
+// Whether the record tells which topic it is. A name without an id is enough, as the page can
+// show it and the post then goes out under "0".
+bool isTopic(const QVariantMap &record)
+{
+    return topicIdOf(record) != kNoTopicId || !isBlank(record.value(QStringLiteral("name")).toString());
+}
 } // namespace
 
 const QString CommunityPostState::draftName = QStringLiteral("post");
@@ -30,8 +55,12 @@
 {
     // Every open new post page takes the chosen topic.
     UtilEventbus::instance().listen(this, [this](const EventbusClass &event) {
-        if (event.name() == QLatin1String("selectag"))
-            setTopic(event.map().value(QStringLiteral("data")).toMap());
+        if (event.name() != QLatin1String("selectag"))
+            return;
+        const QVariantMap topic = event.map().value(QStringLiteral("data")).toMap();
+        // An event without a usable record must not cost the writer the topic already chosen.
+        if (isTopic(topic))
+            setTopic(topic);
     });
 }
 
@@ -62,8 +91,7 @@
 
 QString CommunityPostState::chooserRoute() const
 {
-    const QString id = m_topic.value(QStringLiteral("id")).toString();
-    return QStringLiteral("/communityclassselectpage/") + (id.isEmpty() ? QStringLiteral("0") : id);
+    return QStringLiteral("/communityclassselectpage/") + topicIdOf(m_topic);
 }
 
 void CommunityPostState::chooseSubscribe(int subscribe)
@@ -81,25 +109,33 @@
     // result means the post is complete.
     if (m_topic.isEmpty())
         return QStringLiteral("xzht");
-    if (title().isEmpty())
+    // Whitespace alone is as good as nothing here, though the draft still keeps it as typed.
+    if (isBlank(title()))
         return QStringLiteral("qsrwzbt");
-    if (body().isEmpty())
+    if (isBlank(body()))
         return QStringLiteral("qsrnr");
     return {};
 }
 
 void CommunityPostState::preview()
 {
-    sendPreview(QStringLiteral("qsrnr"), [this](QObject *context, ApiCallback done) {
+    const QString bodyMissing = QStringLiteral("qsrnr");
+    // sendPreview() refuses an empty body itself; a body of whitespace is refused here with the
+    // same text. While a request is in flight the tap is left to sendPreview(), which ignores it.
+    if (!busy() && !body().isEmpty() && isBlank(body())) {
+        UiUtils::instance()->showText(Utils::txt(bodyMissing));
+        return;
+    }
+    sendPreview(bodyMissing, [this](QObject *context, ApiCallback done) {
         reqPreviewContent(std::nullopt, body(), title(), context, done);
     });
 }
 
 void CommunityPostState::publish()
 {
-    // The id is copied as text now, "0" when the record has none; title, body and audience are
-    // read when the function runs.
-    const QString topicId = m_topic.value(QStringLiteral("id"), 0).toString();
+    // The id is copied as text now, "0" when the record has none or holds a null or empty one, as
+    // in chooserRoute(); title, body and audience are read when the function runs.
+    const QString topicId = topicIdOf(m_topic);
     sendPublish([this, topicId](QObject *context, ApiCallback done) {
         reqPostUserContent(topicId, title(), body(), m_subscribe, context, done);
     });
@@ -125,8 +161,10 @@
 
 void CommunityPostState::applyDraft(const ArticleDraft &draft)
 {
-    // A draft without a topic gives an empty map here, which clears the present topic.
-    setTopic(draft.extra.value(kTopic).toMap());
+    // A draft without a topic gives an empty map here, which clears the present topic. A kept
+    // record that names no topic is treated the same, so that missingField() asks for one.
+    const QVariantMap topic = draft.extra.value(kTopic).toMap();
+    setTopic(isTopic(topic) ? topic : QVariantMap());
     setTitle(draft.title);
     setBody(draft.body);
     setSubscribe(draft.extra.value(kSubscribe).toInt() == 1 ? 1 : 0);
